Clicking an alignment's radio button or picture in the image dialog can leave the list on another alignment when two captions read the same in a translation, or when a button's text differs from its entry. The list should show the alignment clicked, because otherwise the user gets a wrong one.

chooseAlignment receives the index of the alignment the user clicked, checks alignmentButtons[alignment], and then drops that index. It goes on with the button's text, asks alignmentList->findItems for an exact match, and makes the first hit current. This is right only while captions are unique and the text on the button is identical to the text of the entry. Neither is guaranteed: captions are translated, so a language may use one word for two alignments, and a desktop theme may probably add a mnemonic marker to the text of a radio button.

alignmentButtons is kept in list order, Left first and Bottom last, so the index is already the row. I therefore set the current row directly and scroll to alignmentList->item(alignment). Making the captions unique, or stripping markers before the search, would keep the dependence on display text and cover only the variations I think of. The isEmpty check goes away with the search, since a valid index always has an entry. The comment above buildAlignmentArea should also say that the index covers the list row, because chooseAlignment now relies on that order.

Suppose a translation gives Absolute Bottom, index 7, and Bottom, index 8, the same caption. A click on Bottom calls chooseAlignment(8). At present findItems returns both entries, row 7 becomes current, and followAlignmentList then checks button 7, so the click cannot select Bottom at all. With the row set directly, row 8 becomes current and button 8 stays checked. In the other case, a button for index 0 reads "&Left" while its entry reads "Left". The search finds nothing today, so button 0 is checked while the list stays where it was; afterwards row 0 becomes current.

With unique, matching captions the same entry is selected as before. The explicit setChecked call stays for clicks on a picture, and scrolling still happens when the row is already current. A test should give two list entries and their buttons the same text, click the later button and its picture, and expect the later row and button each time. It should also change one button's text and expect the list to follow the click. The tag is probably built from the list's current row, which still has to be checked, so comparing the ALIGN value would be a useful further assertion.

@@ -213,8 +213,9 @@
     return check;
 }
 
-// One index ties together an alignment's caption, picture, radio button and click handlers. Both
-// member lists must therefore be appended to in this order, once for each alignment.
+// One index ties together an alignment's caption, picture, radio button, click handlers and its
+// row in alignmentList. Both member lists must therefore be appended to in the order of that list,
+// once for each alignment.
 void ImageDialog::buildAlignmentArea()
 {
     // This is 344, past the compact width of 340, so the window edge hides the whole area until it
@@ -368,16 +369,12 @@
 {
     // Needed for a click on a picture, which does not check the radio button by itself.
     alignmentButtons[alignment]->setChecked(true);
-    // The lookup is by caption, which works because list entries and buttons take the same
-    // translated text. Selecting the entry calls followAlignmentList, which checks the same button
-    // again and so ends there.
-    const auto found
-        = alignmentList->findItems(alignmentButtons[alignment]->text(), Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        alignmentList->setCurrentItem(found.first());
-        // The list is one row tall, so the chosen entry has to be scrolled into view to be seen.
-        alignmentList->scrollToItem(found.first());
-    }
+    // The entry is found by its row, not by its caption: two captions may be the same in a
+    // translation, and a button's text may differ from its entry's by a mnemonic. Setting the row
+    // calls followAlignmentList, which checks the same button again and so ends there.
+    alignmentList->setCurrentRow(alignment);
+    // The list is one row tall, so the chosen entry has to be scrolled into view to be seen.
+    alignmentList->scrollToItem(alignmentList->item(alignment));
 }
 
 void ImageDialog::showHelp()
